The raycast and click benchmarks on the busy screen try a single pointer position, {360, 640}. That point lies exactly on the lower edge of one button. The numbers therefore say nothing about how the cost depends on where the pointer lands, nor about a pointer that touches no button. Measure both with the pointer on the last, middle and first button made, and in a gap between two buttons. The results should name the position and show whether the raycast hit and how many clicks arrived per iteration. Benchmark names may gain an argument suffix.

BM_RaycastBusyScreen and BM_ClickBusyScreen both build a BusyScreen and then use the literal point {360, 640} in every iteration. The screen holds 300 buttons in 15 columns and 20 rows, and the comment above the loop promises a target in the middle of the pile. One point gives one number per benchmark, and that number carries the whole aim of a pointer hit under 0.1 ms.

The point itself is a poor choice. With a 720 by 1280 screen and one canvas unit per pixel, a button's centre is at x = 30 + 47 * column and y = 40 + 63 * row, and each button is 44 wide and 60 high. In column 7 the button spans 337 to 381, so x = 360 is safely inside. In y, row 9 spans 577 to 637 and row 10 spans 640 to 700, so y = 640 is exactly the lower edge of row 10. Whether this counts as a hit depends on how the rectangle test treats its boundary, and on rounding. If it did not count, both benchmarks would time a miss, and nothing in their output would say so.

Position matters because of how the UI system orders graphics: later siblings draw over earlier ones, so button 299 is the top-most and button 0 is at the bottom. Raycast probably tests candidates from the top down and stops at the first hit. If so, the last button is the cheap case, the first button is the expensive hit, and a gap makes it reject every button. I have not checked that search order, but these four positions are informative either way: if the costs come out flat, that is a useful result too.

I add a Spot enum with those four positions, and BusyScreen::PointAt turns a spot into a screen point. The points come from the same Centre function that places the buttons, so the grid formula exists only once. The alternative is a table of four literal points beside the benchmarks, but that is how the present point came to sit on an edge: nothing ties it to the layout. With Centre shared, a change to the grid spacing moves the three button targets along with the buttons. The gap is less automatic, because its offset of 23.5 is half of the 47 column step and it only misses while buttons are narrower than that step.

Worked through, the old point {360, 640} touches button 157 at its lower edge. The new middle spot is the centre of that same button: Centre(157) is (-1, 30), which gives {359, 670}, with 22 pixels of margin to the sides and 30 above and below. The gap spot adds 23.5 to x and gives {382.5, 670}. Button 157 ends at 381 and button 158 starts at 384, so this point is in the middle of a gap of 3 pixels. The first button's centre is {30, 40} and the last one's is {688, 1237}, both well inside the screen.

These points rely on canvas units being screen pixels. BusyScreen adds a Canvas without setting any scale, and a canvas defaults to a constant scale factor of 1, so adding half the screen size to a centred anchored position is correct. I keep the screen size in one constant, kScreen, which both SetScreenSize and PointAt read. That way the two cannot drift apart.

The output also has to show what was measured. The raycast benchmark reports a hit counter, taken from one extra Raycast after the timed loop so that the loop body stays a single call. The click benchmark reports s.clicks averaged over iterations, which should be 1 on a button and 0 in the gap. That counter reads s.clicks, so the separate DoNotOptimize on it is no longer needed. I considered SkipWithError for an unexpected result, but a counter is enough for a reader and does not turn a timing tool into a second test suite.

Both registrations use DenseRange over the spots, so the results appear as BM_RaycastBusyScreen/0 to /3, and likewise for the click, each with a label naming the spot. Anyone comparing by exact name with older results has to allow for the suffix, and for the middle case now aiming at a button's centre. The layout of the 300 buttons is unchanged, since Centre returns the same values the loop computed inline.

What deserves checking is the set of counters: hit should read 1 for the three button spots and 0 for the gap, and clicks should match it. If the middle spot ever reads 0, the grid and PointAt no longer agree. If the gap reads 1, either the buttons have grown wide enough to close it or something else on the screen takes the pointer.

@@ -1,7 +1,8 @@
 // Interface costs per frame: shaping and measuring texts of the interface
 // languages (a dialog message, a wrapped message), finding the top-most element
-// under the pointer on a busy screen, and a full click through it. Aim: a
-// dialog's text measured well under 1 ms; a pointer hit under 0.1 ms.
+// under the pointer on a busy screen, and a full click through it, both with the
+// pointer on the last, the middle and the first button made and in a gap between
+// two. Aim: a dialog's text measured well under 1 ms; a pointer hit under 0.1 ms.
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Button.h"
@@ -36,20 +37,47 @@
 }
 BENCHMARK(BM_LayoutText)->ArgsProduct({{0, 1, 2, 3, 4}, {0, 400}});
 
+// Where the pointer lands on the busy screen. Later buttons draw over earlier
+// ones, so the last button is the top-most and the first one the bottom-most.
+enum Spot { kLastButton, kMiddleButton, kFirstButton, kGap, kSpotCount };
+const char* kSpotNames[] = {"last button", "middle button", "first button", "gap between buttons"};
+
 struct BusyScreen {
+    static constexpr pf::Vector2 kScreen{720.f, 1280.f};
+    static constexpr int kColumns = 15;
+    static constexpr int kButtons = 300;
+    static constexpr int kMiddle = 157; // column 7 of row 10
+
+    // A button's centre, relative to the screen's centre.
+    static pf::Vector2 Centre(int i) {
+        return {-330.f + 47.f * static_cast<float>(i % kColumns),
+                -600.f + 63.f * static_cast<float>(i / kColumns)};
+    }
+    // The spot in screen pixels (the canvas is not scaled).
+    static pf::Vector2 PointAt(Spot spot) {
+        const pf::Vector2 middle = kScreen * 0.5f;
+        switch (spot) {
+        case kLastButton: return middle + Centre(kButtons - 1);
+        case kFirstButton: return middle + Centre(0);
+        // Half a column to the right: between the middle button and the next.
+        case kGap: return middle + Centre(kMiddle) + pf::Vector2{23.5f, 0.f};
+        default: return middle + Centre(kMiddle);
+        }
+    }
+
     pf::Engine engine;
     int clicks = 0;
     BusyScreen() {
-        engine.Module<pf::UiSystem>().SetScreenSize({720, 1280});
+        engine.Module<pf::UiSystem>().SetScreenSize(kScreen);
         auto& canvas = engine.CreateObject("Canvas", nullptr, std::make_unique<pf::RectTransform>());
         canvas.Add<pf::Canvas>();
-        // 300 buttons in a 15 x 20 grid, the target in the middle of the pile.
-        for (int i = 0; i < 300; ++i) {
+        // 300 buttons in a 15 x 20 grid; PointAt aims at them or between them.
+        for (int i = 0; i < kButtons; ++i) {
             auto& o = engine.CreateObject("B" + std::to_string(i), &canvas.GetTransform(),
                                           std::make_unique<pf::RectTransform>());
             auto& rt = static_cast<pf::RectTransform&>(o.GetTransform());
             rt.SetSizeDelta({44, 60});
-            rt.SetAnchoredPosition({-330.f + 47.f * (i % 15), -600.f + 63.f * static_cast<float>(i / 15)});
+            rt.SetAnchoredPosition(Centre(i));
             o.Add<pf::Image>();
             o.Add<pf::Button>().OnClick() += pf::Delegate<void()>::Lambda([this] { ++clicks; });
         }
@@ -59,19 +87,25 @@
 void BM_RaycastBusyScreen(benchmark::State& state) {
     BusyScreen s;
     auto& ui = s.engine.Module<pf::UiSystem>();
+    const pf::Vector2 point = BusyScreen::PointAt(static_cast<Spot>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(ui.Raycast({360, 640}));
+        benchmark::DoNotOptimize(ui.Raycast(point));
+    state.counters["hit"] = ui.Raycast(point) ? 1 : 0;
+    state.SetLabel(kSpotNames[state.range(0)]);
 }
-BENCHMARK(BM_RaycastBusyScreen);
+BENCHMARK(BM_RaycastBusyScreen)->DenseRange(0, kSpotCount - 1);
 
 void BM_ClickBusyScreen(benchmark::State& state) {
     BusyScreen s;
     auto& ui = s.engine.Module<pf::UiSystem>();
+    const pf::Vector2 point = BusyScreen::PointAt(static_cast<Spot>(state.range(0)));
     for (auto _ : state)
-        ui.Click(pf::Vector2{360, 640});
-    benchmark::DoNotOptimize(s.clicks);
+        ui.Click(point);
+    // Per iteration: 1 on a button, 0 in the gap.
+    state.counters["clicks"] = benchmark::Counter(s.clicks, benchmark::Counter::kAvgIterations);
+    state.SetLabel(kSpotNames[state.range(0)]);
 }
-BENCHMARK(BM_ClickBusyScreen);
+BENCHMARK(BM_ClickBusyScreen)->DenseRange(0, kSpotCount - 1);
 
 } // namespace
 
